The English language tests prove too little. Their main check is that a shown text contains no Chinese, and a blank text satisfies that as well as a translated one. A window title, a button caption or a story line that vanished in translation would therefore go unnoticed. The check over the windows and the one on the buttons beside the name box also succeed when they meet no Chinese caption at all. These tests should fail in such cases, and the name box test should cover option buttons too, so that a pass means the player can read the game.

The tests in the English fixture rest on one negative question: does the shown text still contain a Chinese character? hasHan falls through to return false when it finds none, so an empty string gets the same answer as a proper translation. The assertions read as "this is translated", but they only establish "this is not Chinese". The cause of the weakness is that gap, and it lies in the tests themselves, not necessarily in the program.

Take a button whose Caption is "說明". If shown returns "Help", hasHan is false and the window test passes, as it should. If shown returns an empty string, hasHan is false again and the test still passes, although the player faces a button with no words. With a second question, whether a text that had something to read comes out blank, "Help" still passes and the empty string fails.

The second gap concerns quantity. NoWindowShowsAChineseText loops over the windows and their elements, and nothing after the loop says that any of them held a Chinese text. If the windows stopped providing elements, or the captions were no longer in Chinese, the loop would make no meaningful check and the test would stay green. The button loop in ThePlayersOwnTypingIsLeftAsTyped has the same flaw: with no QPushButton in the view, its body never runs, yet the comment above it promises a translated caption.

I want two small helpers next to hasHan. isChinese asks whether the game's own std::string holds Chinese, which is what the counting needs. isLost is true when the original has something besides white space and the shown text has not. Comparing with the original matters, because an element with an empty Caption or Text is normal and must not be reported: for an empty string isLost is false at its first condition.

I considered building blankness into hasHan, but then a helper named for Chinese characters would return true for an empty string, and every empty Caption or Text in the window loop would fail. I also considered comparing each shown text with an expected English wording. That would tie the tests to the translation file, so that any rewording breaks them, which is far more than this problem calls for.

The blank check should not apply to every element. In the window test I limit it to window captions, buttons and option buttons, because those always need words of their own. A label is different: Chinese may put one word before a number and another after it, where English needs only the first, so a blank second label can be a sound translation. Labels and text boxes keep the existing check for Chinese, and I leave a comment that explains the distinction.

For the count, I add up every Chinese Caption and Text met in the window loop and expect more than zero afterwards. A larger figure would be a guess that has to be revised whenever a window changes, while zero is precisely the case in which the test has proved nothing.

In the story test, said is the line as the game wrote it, so isLost(said) belongs right beside the check for Chinese. The lines that contain "Mei" are already protected from going blank, since the shown text must contain the name. A line without the name has no such protection: if it came out empty today, no assertion there would object. That is where the new check matters, and for the named lines it simply agrees with what is already tested.

In the typing test, I look up QAbstractButton instead of QPushButton, since it is the common base of push buttons and radio buttons, and the desktop uses Qt's own widgets for both. This needs its own include. For each button, elementOf leads back to the game's element, and it can return nullptr, so such a widget only gets the check for Chinese. When the element's Caption is Chinese, the text on the widget must not be blank, and the button is counted. I read b->text() here rather than calling shown, because this test is about what the real widget displays. The final expectation relies on this window having at least one button with a Chinese caption, which the existing comment implies but which is worth confirming when the test is run.

All existing assertions stay: the same texts are still checked for Chinese, and the button loop now covers a wider set of widgets. No production code is involved, so the game behaves as before. When a new check fails, the message should identify the culprit, so I print the window name or element id with the original caption, the story line itself, or a short explanation when the count is zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -31,6 +32,16 @@
   return false;
 }
 
+// Whether the game itself wrote this text in Chinese.
+bool isChinese(const std::string& text) { return hasHan(QString::fromStdString(text)); }
+
+// Whether a text with something to read shows as a blank in the language now
+// chosen. hasHan alone would take such a text for a translated one.
+bool isLost(const std::string& text) {
+  return !QString::fromStdString(text).trimmed().isEmpty() &&
+         platform::qt::shown(text).trimmed().isEmpty();
+}
+
 class English : public ::testing::Test {
  protected:
   English() { EXPECT_TRUE(platform::qt::setLanguage("en")); }
@@ -49,17 +60,28 @@
 TEST_F(English, NoWindowShowsAChineseText) {
   ui::VirtualSession game(frontend::addWindows);
   game.start("Form1");
+  int chinese = 0;
   for (const auto& window : game.program().windows()) {
     ui::Window& w = *window;
     game.program().load(w);
     EXPECT_FALSE(hasHan(platform::qt::shown(w.Caption))) << w.name();
+    EXPECT_FALSE(isLost(w.Caption)) << w.name() << " " << w.Caption;
+    if (isChinese(w.Caption)) ++chinese;
     for (const ui::Element& e : w.elements()) {
       EXPECT_FALSE(hasHan(platform::qt::shown(e.Caption)))
           << w.name() << "." << e.id() << " " << e.Caption;
       EXPECT_FALSE(hasHan(platform::qt::shown(e.Text)))
           << w.name() << "." << e.id() << " " << e.Text;
+      // A button always needs words of its own. A label may go blank: around
+      // a number, English can say in one label what Chinese says in two.
+      if (e.kind == ui::Kind::Button || e.kind == ui::Kind::OptionButton) {
+        EXPECT_FALSE(isLost(e.Caption)) << w.name() << "." << e.id() << " " << e.Caption;
+      }
+      if (isChinese(e.Caption)) ++chinese;
+      if (isChinese(e.Text)) ++chinese;
     }
   }
+  EXPECT_GT(chinese, 0) << "the windows held no Chinese text to translate";
 }
 
 // The whole story as the test player plays it: after every click of the
@@ -79,6 +101,7 @@
     const std::string said = game.program().window("Form1").el("Text1").Text;
     const QString shown = platform::qt::shown(said);
     EXPECT_FALSE(hasHan(shown)) << said << " shows as " << shown.toStdString();
+    EXPECT_FALSE(isLost(said)) << said << " shows as a blank";
     if (said.find("Mei") != std::string::npos) {
       EXPECT_TRUE(shown.contains("Mei")) << said;
       named.insert(said);
@@ -111,8 +134,17 @@
   QApplication::sendEvent(name, &typing);
   EXPECT_EQ(program.window("Form6").el("Text1").Text, "說明書");
   EXPECT_EQ(name->text(), QStringLiteral("說明書"));
-  // The game's own caption next to it is translated.
-  for (auto* b : view->findChildren<QPushButton*>()) EXPECT_FALSE(hasHan(b->text()));
+  // The game's own captions next to it are translated, on push buttons and
+  // option buttons alike.
+  int translated = 0;
+  for (auto* b : view->findChildren<QAbstractButton*>()) {
+    EXPECT_FALSE(hasHan(b->text())) << b->text().toStdString();
+    const ui::Element* e = view->elementOf(b);
+    if (!e || !isChinese(e->Caption)) continue;
+    EXPECT_FALSE(b->text().trimmed().isEmpty()) << e->id() << " " << e->Caption;
+    ++translated;
+  }
+  EXPECT_GT(translated, 0) << "no button here has a Chinese caption to translate";
 }
 
 }  // namespace
